The object reader tests leave a gap around the attributes of xConstructor and xEnum. No case covers an xConstructor without type or name, or an xEnum without type. The tests also do not fix which message comes out when one such element has two faults, nor what the holder or the enum field contains after the rejection. Please cover these for canvas objects, and cover the missing attributes for colour filters and fill types too. Callers see the message, the unknown-item flag and the partly read object, so a reordered check should fail a test.

The tables of malformed inputs pair an element text with one exact message and an unknown-item flag. Around the constructor rows, I see a plain element rejected in the snippet context with "xConstructor is required" and an unknown name, zFuture, rejected with its own message. Neither row leaves out an attribute. The reader has separate messages for that, "missing type in xConstructor" and "missing name in xConstructor", and the tests do not pin either of them.

The enum rows have the same hole. The row that expects "missing enum value" uses the plain element shapeType without a value. An xEnum also needs a type, and the reader answers its absence with "missing type in xEnum". In the style table, the neighbouring rows check a wrong type, such as ColorFilter instead of colorFilter and FillType instead of fillType, but not an absent one.

These messages matter because they are what a person gets when a document is refused. If someone swapped two checks or dropped one, an absent attribute could reach a comparison meant for a present one, and comparing a std::string with a null pointer is undefined behaviour rather than a clean refusal. Exact strings in the existing tables catch that cheaply, so single faults belong there and need no new helper.

I want canvas objects checked in both contexts. The plain context starts with x-mode off, while a snippet is already inside an x-form subtree, so the two reach the constructor checks in different states. For xConstructor the attribute checks do not depend on that state. For xEnum the expected type does depend on it: shapeType outside x-mode and ShapeType inside. An absent type should give the same message in both.

The object table promises that each row holds one fault, and I want to keep that promise. A zCircle without an id would also break the required-field rule, so the rows that name zCircle carry an id as an xField. The only fault left in them is then the attribute. The same care applies to the zShape rows, which give an id before the faulty xEnum.

Two more constructor rows fit beside these. The name lookup is case-sensitive, so ZCircle is an unknown constructor although zCircle is a known one, and the flag must be true. A plain zHologram element gets the longer message that asks for an xConstructor tag, and that is also an unknown item. Both rows help separate a name the schema does not have from an attribute that is wrong.

The order of the checks needs its own table, because its rows deliberately break two rules. For xConstructor the reader first needs type, then name, then the right type, and only then looks up the name. For xEnum it needs type, then the right type, then value, then no child nodes, and only then judges the value. Each row puts two neighbouring or near faults in one element and expects the earlier one.

Take an xConstructor with the name zFuture and the type colorFilter in the object list. Both attributes are present, so the reader compares the type and answers "invalid xConstructor type: colorFilter - expected: zObject". The name is never looked up, so the unknown-item flag stays false. Today this result could turn into "unknown constructor: zFuture" with the flag set, and none of the rows around the constructor cases would notice.

The flag deserves this attention because it separates a document from a newer schema from one that is simply malformed. The comment on the flag in MessageCase says which rows may set it, but it does not say that a row naming an unknown item can still expect false. I extend that comment, since the rows with two faults depend on exactly this distinction.

The tables read whole documents and look only at the result, so they cannot say what the object contains. ReadObject can, because it reads one element straight into a holder that the test owns. I use it for the constructor checks with an empty holder first. After an xConstructor without type the holder must still be empty, because the reader creates a variant only after the attributes pass.

Then I fill the holder with a circle whose id is c and try three rejected constructors: one without type, one without name and one with type ZObject. The pointer must be the same after each of them, and the id must still read c. Comparing the pointer is stronger than comparing the kind, because a fresh circle would have the same kind. An unknown name behaves differently: the variant of kind 25 replaces the circle, keeps the tag zFuture and has no id, even though the text gives one.

For enums I use coverType on a circle, because a circle with just an id reads without error, and that read gives me the untouched text to compare with. Faults found before the value is stored must leave this text in place. For an xEnum without type and with the value bogus, the message is "missing type in xEnum" and the field keeps the untouched text. For type CoverType and value bogus the message is "unknown enum value: bogus", and the field holds bogus.

I considered asserting a named default for coverType instead of reading it from a plain circle. That would tie this test to a schema default it is not about, and it would fail for the wrong reason if the default changed. I also considered folding the holder checks into MessageCase, but most rows have no interesting leftover state, and the extra columns would make the tables harder to read.

No reader behaviour changes, so the expectations must hold against the program as it stands. What the tests should pin down is the exact message, the unknown-item flag and the leftover state for each attribute fault. I keep the existing rows and checks as they are. The style rows still go through StyleBlockDocument, where the context column has no effect, so kPlain is the right filler there too.

@@ -38,7 +38,8 @@
     // character.
     const char* message;
     // Whether the result must report unknown items; only rows that name an unknown constructor,
-    // field, xField or enum value set this.
+    // field, xField or enum value set this. A row that names one but breaks an earlier rule leaves
+    // it false, because the reader stops before it looks the name up.
     bool unknownItem;
 };
 
@@ -57,6 +58,16 @@
      "expected xField instead of id", false},
     {kSnippet, R"(<zCircle><id><string value="c"/></id></zCircle>)", "xConstructor is required", false},
     {kSnippet, R"(<xConstructor name="zFuture" type="zObject"/>)", "unknown constructor: zFuture", true},
+    {kPlain, R"(<xConstructor name="ZCircle" type="zObject"/>)", "unknown constructor: ZCircle", true},
+    {kPlain, R"(<zHologram/>)", "unknown constructor requires xConstructor tag: zHologram", true},
+    {kPlain, R"(<xConstructor name="zCircle"><xField name="id"><xString value="c"/></xField></xConstructor>)",
+     "missing type in xConstructor", false},
+    {kSnippet, R"(<xConstructor name="zCircle"><xField name="id"><xString value="c"/></xField></xConstructor>)",
+     "missing type in xConstructor", false},
+    {kPlain, R"(<xConstructor type="zObject"/>)", "missing name in xConstructor", false},
+    {kSnippet, R"(<xConstructor type="zObject"/>)", "missing name in xConstructor", false},
+    {kSnippet, R"(<xConstructor name="zCircle" type="ZObject"><xField name="id"><xString value="c"/></xField></xConstructor>)",
+     "invalid xConstructor type: ZObject - expected: zObject", false},
     // Matching fields.
     {kPlain, R"(<zCircle><id><string value="c"/></id><isChapter><bool value="true"/></isChapter></zCircle>)",
      "xField required instead of field: isChapter", false},
@@ -113,6 +124,14 @@
      "invalid enum: fillType", false},
     {kPlain, R"(<zShape><id><string value="s"/></id><shapeType><shapeType/></shapeType></zShape>)",
      "missing enum value", false},
+    {kSnippet, R"(<xConstructor name="zShape" type="zObject"><xField name="id"><xString value="s"/></xField>)"
+               R"(<xField name="shapeType"><xEnum type="ShapeType"/></xField></xConstructor>)",
+     "missing enum value", false},
+    {kPlain, R"(<zShape><id><string value="s"/></id><shapeType><xEnum value="oval"/></shapeType></zShape>)",
+     "missing type in xEnum", false},
+    {kSnippet, R"(<xConstructor name="zShape" type="zObject"><xField name="id"><xString value="s"/></xField>)"
+               R"(<xField name="shapeType"><xEnum value="oval"/></xField></xConstructor>)",
+     "missing type in xEnum", false},
     {kPlain, R"(<zShape><id><string value="s"/></id><shapeType><shapeType value="oval">x</shapeType></shapeType></zShape>)",
      "enum should not have any child elements", false},
     // Records and optional records.
@@ -184,6 +203,46 @@
     }
 }
 
+// Unlike the rows above, each of these elements breaks two rules, which fixes the order of the
+// checks. An xConstructor needs a type, then a name, then the right type, and only then is the name
+// looked up. An xEnum needs a type, then the right type, then a value, then no child nodes, and only
+// then is the value judged. An unknown name or value behind an earlier fault is therefore not
+// reported as an unknown item.
+const MessageCase kTwoFaultCases[] = {
+    // No type and no name.
+    {kPlain, R"(<xConstructor/>)", "missing type in xConstructor", false},
+    // A wrong type and no name.
+    {kSnippet, R"(<xConstructor type="ZObject"/>)", "missing name in xConstructor", false},
+    // A wrong type and an unknown name.
+    {kPlain, R"(<xConstructor name="zFuture" type="colorFilter"/>)",
+     "invalid xConstructor type: colorFilter - expected: zObject", false},
+    // An unknown name and a child that is no xField.
+    {kSnippet, R"(<xConstructor name="zFuture" type="zObject"><bogus/></xConstructor>)",
+     "unknown constructor: zFuture", true},
+    // No type and no value.
+    {kPlain, R"(<zShape><id><string value="s"/></id><shapeType><xEnum/></shapeType></zShape>)",
+     "missing type in xEnum", false},
+    // A wrong type and no value.
+    {kPlain, R"(<zShape><id><string value="s"/></id><shapeType><xEnum type="ShapeType"/></shapeType></zShape>)",
+     "invalid xEnum type: ShapeType - expected: shapeType", false},
+    // A wrong type and an unknown value.
+    {kSnippet, R"(<xConstructor name="zShape" type="zObject"><xField name="id"><xString value="s"/></xField>)"
+               R"(<xField name="shapeType"><xEnum type="shapeType" value="hexagon"/></xField></xConstructor>)",
+     "invalid xEnum type: shapeType - expected: ShapeType", false},
+    // No value and a child node.
+    {kPlain, R"(<zShape><id><string value="s"/></id><shapeType><xEnum type="shapeType">x</xEnum></shapeType></zShape>)",
+     "missing enum value", false},
+    // An unknown value and a child node.
+    {kPlain, R"(<zShape><id><string value="s"/></id><shapeType><xEnum type="shapeType" value="hexagon">x</xEnum></shapeType></zShape>)",
+     "enum should not have any child elements", false},
+};
+
+TEST(ObjectReaderTest, FirstOfTwoFaultsIsReported) {
+    for (const MessageCase& c : kTwoFaultCases) {
+        ExpectFirstMessage(ObjectsDocument(c.context, c.items), c);
+    }
+}
+
 // The colour filter is always reached through xFields, an xField named colorFilter and an xJust,
 // and it needs an xConstructor whose type is exactly colorFilter. A plain fillType element is
 // accepted only for a known value, while an xEnum with type fillType may carry an unknown one. The
@@ -202,12 +261,18 @@
      "unknown constructor: tint", true},
     {kPlain, R"(<xFields><xField name="colorFilter"><xJust><xConstructor name="noColorFilter" type="ColorFilter"/></xJust></xField></xFields>)",
      "invalid xConstructor type: ColorFilter - expected: colorFilter", false},
+    {kPlain, R"(<xFields><xField name="colorFilter"><xJust><xConstructor name="noColorFilter"/></xJust></xField></xFields>)",
+     "missing type in xConstructor", false},
+    {kPlain, R"(<xFields><xField name="colorFilter"><xJust><xConstructor type="colorFilter"/></xJust></xField></xFields>)",
+     "missing name in xConstructor", false},
     {kPlain, R"(<xFields><xField name="colorFilter"><xJust><xConstructor name="solidColorBlend" type="colorFilter">)"
              R"(<xField name="blendAlpha"><xDouble value="0.5"/></xField><xField name="blendColor"><xColor value="#FF80"/></xField>)"
              R"(</xConstructor></xJust></xField></xFields>)",
      "Invalid color value", false},
     {kPlain, R"(<fillType><xEnum type="FillType" value="linear"/></fillType>)",
      "invalid xEnum type: FillType - expected: fillType", false},
+    {kPlain, R"(<fillType><xEnum value="linear"/></fillType>)", "missing type in xEnum", false},
+    {kPlain, R"(<fillType><xEnum type="fillType"/></fillType>)", "missing enum value", false},
     {kPlain, R"(<fillType><fillType value="diagonal"/></fillType>)", "xEnum is required to hold this value: diagonal",
      false},
     {kPlain, R"(<fillType><xEnum type="fillType" value="diagonal"/></fillType>)", "unknown enum value: diagonal", true},
@@ -426,6 +491,69 @@
     EXPECT_FALSE(object->IsIdPresent());  // the read stops at the tag
 }
 
+// The holder is replaced only once the attributes of the xConstructor have passed their checks.
+TEST(ObjectReaderTest, WhatARejectedConstructorLeaves) {
+    UniquePtr<ZObject> object;
+    // An empty holder stays empty, although the name alone would be enough to build a circle.
+    DeserializeResult result = ReadObject(R"(<xConstructor name="zCircle"/>)", object);
+    EXPECT_EQ(result.Message(), "missing type in xConstructor");
+    EXPECT_FALSE(object);
+
+    result = ReadObject(R"(<zCircle><id><string value="c"/></id></zCircle>)", object);
+    ASSERT_FALSE(result.Failed()) << result.Message();
+    ASSERT_TRUE(object);
+    // The pointer is compared, not just the kind, so a freshly made circle would be noticed too.
+    const ZObject* const before = object.get();
+    for (const char* text : {R"(<xConstructor name="zGroup"/>)", R"(<xConstructor type="zObject"/>)",
+                             R"(<xConstructor name="zGroup" type="ZObject"/>)"}) {
+        result = ReadObject(text, object);
+        EXPECT_TRUE(result.Failed()) << text;
+        ASSERT_EQ(object.get(), before) << text;
+        EXPECT_EQ(static_cast<const ZCircle&>(*object).GetId(), "c") << text;
+    }
+
+    // An unknown name is found after those checks, so here the circle gives way to an object that
+    // records the name.
+    result = ReadObject(R"(<xConstructor name="zFuture" type="zObject"><xField name="id"><xString value="f"/></xField>
+        </xConstructor>)", object);
+    EXPECT_EQ(result.Message(), "unknown constructor: zFuture");
+    EXPECT_TRUE(result.HasUnknownItems());
+    ASSERT_EQ(object->GetKind(), 25);
+    EXPECT_STREQ(static_cast<const UnknownZObject&>(*object).GetTag(), "zFuture");
+    EXPECT_FALSE(object->IsIdPresent());  // the fields of an unknown constructor are not read
+}
+
+// An enum field takes the text of its element only after every other check of the xEnum.
+TEST(ObjectReaderTest, WhatARejectedEnumHolds) {
+    struct EnumCase {
+        const char* element;
+        const char* message;
+        bool kept;  // whether the field holds the rejected text afterwards
+    };
+    const EnumCase cases[] = {
+        {R"(<xEnum value="bogus"/>)", "missing type in xEnum", false},
+        {R"(<xEnum type="coverType" value="bogus"/>)", "invalid xEnum type: coverType - expected: CoverType", false},
+        {R"(<xEnum type="CoverType" value="bogus">x</xEnum>)", "enum should not have any child elements", false},
+        {R"(<xEnum type="CoverType" value="bogus"/>)", "unknown enum value: bogus", true},
+    };
+    // A circle without coverType shows the text of a field that no read has touched.
+    UniquePtr<ZObject> object;
+    DeserializeResult result = ReadObject(R"(<zCircle><id><string value="c"/></id></zCircle>)", object);
+    ASSERT_FALSE(result.Failed()) << result.Message();
+    const std::string untouched(static_cast<const ZCircle&>(*object).GetCoverType().GetText());
+    ASSERT_NE(untouched, "bogus");
+    for (const EnumCase& c : cases) {
+        const std::string text = R"(<zCircle><id><string value="c"/></id><xFields><xField name="coverType">)" +
+                                 std::string(c.element) + "</xField></xFields></zCircle>";
+        result = ReadObject(text.c_str(), object);
+        EXPECT_EQ(result.Message(), c.message) << text;
+        EXPECT_EQ(result.HasUnknownItems(), c.kept) << text;
+        ASSERT_TRUE(object) << text;
+        const auto& circle = static_cast<const ZCircle&>(*object);
+        EXPECT_EQ(std::string(circle.GetCoverType().GetText()), c.kept ? "bogus" : untouched) << text;
+    }
+}
+
 // Round trip for every kind in both places. Each kind is built by index, filled with random data,
 // written, read back, and compared field by field with the original.
 TEST(ObjectReaderTest, EveryKindReadsBackInBothPlaces) {
